The send picker tests cover a tapped LAN peer that leaves while the letter flies, but not one that stays while another peer joins. Add coverage that the files still reach the tapped device, since sending them to a neighbour would be a serious mistake.

The picker promises to capture the chosen peer when it is tapped. The test ThePeerIsCapturedWhenTappedAndSentNothingWhenItHasGone covers the half of that promise where the peer disappears. The other half is a changed peer list in which the tapped device is still present. A picker that gave up whenever the list changed would satisfy the departure case and still be wrong here, and one that remembered only the row could send to a stranger.

I want a case where "111111111111" is tapped at row 0 of section 2 and "000000000000" is met 1.5 s into the flight. The LAN engine keeps its peers in a map, probably keyed by id, so the newcomer should come first and row 0 should then mean "000000000000". A lookup by row would store the task for that device. A lookup by the captured id stores it for "111111111111". I leave the order itself unasserted, because it belongs to the engine and the expected outcome is the same in any order.

The outcome to pin is what gets stored, not just which screen appears. A conversation on top shows that the send went ahead, but not for whom. So the test expects one task with two files for "111111111111" and none for "000000000000", and also that mAnimationRuning is back to 0. The task lookup needs a peer object built from an id, so I put it in a small tasksFor helper in the SendPicker fixture, which keeps the two recipients easy to compare.

Timing needs some care. The letter takes about 2.8 s, so a peer met at 1.5 s arrives well before it lands, and letterLands then advances another 3 s, which leaves room for the conversation to open and the request to go out. I tap through didSelectRow instead of calling beginAnimation directly, so that the capture is exercised the way a user triggers it. The picker itself needs no change, since it already looks the device up by id.

@@ -245,6 +245,10 @@
     std::shared_ptr<TransferSendListDevViewPlugController> picker;
     // The letter flies about 2.8 s after it starts.
     void letterLands() { advance(3.0); }
+    // The tasks the engine has stored for the peer of this id.
+    std::vector<LwTaskInfoPtr> tasksFor(const std::string& id) {
+        return LwSpider::defaultSpider().getTaskListForDevice(peer(id, ""));
+    }
     // Local files are really written to disk, because the LAN send needs files to offer. Box files
     // are just records with a URL.
     SendFilesDictionaryPtr request(int local, int box) {
@@ -340,6 +344,23 @@
     EXPECT_FALSE(picker->view()->isHidden());
 }
 
+TEST_F(SendPicker, TheTappedPeerGetsTheFilesWhenAnotherJoinsMeanwhile) {
+    meet("111111111111", "First");
+    open(request(2, 0));
+    picker->devicesArray = LwSpider::defaultSpider().getDeviceList();
+    picker->didSelectRow(*picker->mtableView, {2, 0});
+    ASSERT_TRUE(picker->mletter);
+    // A peer with a lower id joins in mid-flight, so the tapped row may now mean that one.
+    advance(1.5);
+    meet("000000000000", "Second");
+    letterLands();
+    EXPECT_TRUE(std::dynamic_pointer_cast<TransferDevInteractionViewController>(nav()->topViewController()));
+    ASSERT_EQ(tasksFor("111111111111").size(), 1u);
+    EXPECT_EQ(tasksFor("111111111111")[0]->mFileInfoList.size(), 2u);
+    EXPECT_TRUE(tasksFor("000000000000").empty());
+    EXPECT_EQ(picker->mAnimationRuning, 0);
+}
+
 TEST_F(SendPicker, ThePeerIsCapturedWhenTappedAndSentNothingWhenItHasGone) {
     meet("111111111111", "First");
     open(request(1, 0));
